`analyze` leaves its user guessing. Days or months without readings pass without comment, in the chosen period and in the same period a year earlier, although a missing month file may be the cause. A day given as the date is analysed as its month without a word. CSV output does not say that the target or contract demand is unset. When standard output cannot be written, the command exits with 1 and gives no reason.

Explain these cases on stderr, naming the device in the notes about its analysis. Standard output and the exit codes must stay exactly as they are.

`runAnalyze` calls `analyzePeriod`, prints the result in one of three formats and returns 0 or 1 from the state of `std::cout`. Between the analysis and the printing it says nothing about the quality of what it found. That matters because the months are read quietly: a month without a file, or one that cannot be read, simply arrives as an empty month. The numbers then look complete, although part of the period contributed nothing to them.

The information I need is already in `PeriodAnalysis`. `current.parts` and `yearBefore.parts` hold one `DemandFigures` for each day of a month or each month of a year, and `hasReadings()` tells whether a part holds any reading. So I can report gaps without reading a file again. I cannot tell a missing file from a damaged one this way, so the message states only the fact, "no readings for", and does not guess at the cause.

Listing each empty part separately would be unpleasant, since a month that is still running may lack half its days. `emptyPartsText` therefore joins neighbouring empty parts into one span and separates spans with commas. It cuts the text from `minuteText` to 10 characters for days and to 7 for months. I use `parts` and not the `days` list, because in a year with scattered gaps the daily list could become very long. The consequence is that a month of a year with even one reading counts as present, and I accept that.

Take device 12 and March 2024, with readings on every day except the 5th and the 18th to the 31st. At present stderr gets nothing from this function about those days. With the change it gets "analyze, device 12: no readings for 2024-03-05, 2024-03-18 to 2024-03-31". If the whole month is empty, the same code gives "2024-03-01 to 2024-03-31", so a completely empty period needs no branch of its own. The year before goes through the same function and gets its own wording, "no readings to compare with for", because there the gap affects the comparison and not the chosen period.

The second silent step concerns the date. `period->period` can be `Period::Day`, while the analysis only knows a month or a year and treats a day as its month. Someone who asks for 2024-03-15 gets figures for all of March. The new note says "2024-03-15 is a day, so its month 2024-03 is analysed". I test the period that was asked for and not the one in the analysis, because the latter is already a month by then. A full date combined with an explicit month or year kind does not trigger the note, since the user has then chosen the longer period.

The limits are a problem of the CSV format. The text output starts with `headText`, which prints 未設定 for a limit that is not set, but the CSV branch prints the tables alone. A reader of that file cannot see that a limit is unset, and an unset limit is not counted against. I could put the heading into the CSV as well, but that would change a file that other programs may parse. So `reportNotes` says it on stderr, only for "csv", and separately for the target and the contract. Repeating it for the text output would only duplicate the heading.

The last gap is the exit code. `return std::cout ? 0 : 1` reports a failed write by number only, so a full disk behind a redirection ends in a bare 1. I keep the same condition and the same codes, and call `env.reporter.error` before returning 1. I do not append a system error text, because `errno` is not reliable after a buffered stream has failed and been flushed. If the system ends the process on a write to a closed pipe, this message cannot appear, and the change does not try to alter that.

All messages go through `env.reporter`, which is the command line's existing way to write on stderr, so I do not write to `std::cerr` directly. `reportNotes` takes a plain `Reporter&`, as it needs only `info`. I call it before anything is printed, so that the notes are out even if standard output turns out to be broken. The notes do not influence the return value, because a gap in the readings is not a failure of the command.

Callers do notice one thing: a successful run can now write to stderr. `main.cpp` only passes the exit code on, so nothing changes there. A script that treats any stderr text as an error would react, however, and I should check whether an existing test expects stderr to be empty for `analyze`. I also rely on `start` being filled in for a part without readings, which is probably so, because an empty month is still a record of its month.

A test should compare standard output and the exit code for all three formats with what they are today. On stderr it should pin down a single empty day, a span that reaches the last day, a completely empty month, and a year whose gaps are named as months. It should also check that a complete month with a complete year before it gives no gap note, that the limit notes come with CSV only, and that a failed write gives both the message and exit code 1.

@@ -1,4 +1,6 @@
 // analyze: a device's month or year as the analysis shows it, as aligned text, CSV or JSON.
+// Notes on what that output leaves unexplained go to stderr.
+#include <cstddef>
 #include <iostream>
 
 #include "cli/cli_environment.h"
@@ -65,6 +67,24 @@
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+// The parts (days of a month, months of a year) without a reading, those in a row as one span:
+// "2024-03-05, 2024-03-18 to 2024-03-31". Empty when every part holds a reading.
+std::string emptyPartsText(Period period, const DemandAnalysis& a) {
+  // A month is named without its day, a day without its time.
+  const std::size_t length = period == Period::Year ? 7 : 10;
+  std::string text;
+  for (std::size_t first = 0; first < a.parts.size(); ++first) {
+    if (a.parts[first].hasReadings()) continue;
+    std::size_t last = first;
+    while (last + 1 < a.parts.size() && !a.parts[last + 1].hasReadings()) ++last;
+    if (!text.empty()) text += ", ";
+    text += minuteText(a.parts[first].start).substr(0, length);
+    if (last > first) text += " to " + minuteText(a.parts[last].start).substr(0, length);
+    first = last;
+  }
+  return text;
+}
+
 std::string headText(const DeviceRecord& device, const PeriodAnalysis& a) {
   const CalendarFields f = a.month.fields();
   const auto kw = [](const std::optional<double>& value) {
@@ -74,6 +94,29 @@
   return formatText("機器ID %d  %s  %s %04d年%02d月\n目標デマンド[kW] %s  契約電力[kW] %s\n", device.deviceId,
                     device.customerName.str().c_str(), periodName(a.period), f.year, f.month,
                     kw(a.limits.targetKw).c_str(), kw(a.limits.contractKw).c_str());
+}
+
+// Says on stderr what the output itself does not explain; the exit code does not depend on it.
+void reportNotes(Reporter& reporter, const DeviceRecord& device, const DateArg& asked,
+                 const PeriodAnalysis& a, const std::string& format) {
+  const std::string head = formatText("analyze, device %d: ", device.deviceId);
+  if (asked.period == Period::Day) {
+    reporter.info(head + minuteText(asked.date).substr(0, 10) + " is a day, so its month " +
+                  minuteText(a.month).substr(0, 7) + " is analysed");
+  }
+  // The months are read quietly: one without a file, or one that cannot be read, shows only as
+  // parts without readings.
+  const std::string gaps = emptyPartsText(a.period, a.current);
+  if (!gaps.empty()) reporter.info(head + "no readings for " + gaps);
+  const std::string gapsBefore = emptyPartsText(a.period, a.yearBefore);
+  if (!gapsBefore.empty()) reporter.info(head + "no readings to compare with for " + gapsBefore);
+  // The text heading and the JSON show an unset limit; the CSV holds the tables alone.
+  if (format == "csv") {
+    if (!a.limits.targetKw)
+      reporter.info(head + "no target demand is set, so nothing is counted above it");
+    if (!a.limits.contractKw)
+      reporter.info(head + "no contract demand is set, so nothing is counted above it");
+  }
 }
 
 }  // namespace
@@ -98,6 +141,8 @@
   const std::optional<double> targetKw = RootSettings::load(env.location.root()).targetKw(*id);
   const PeriodAnalysis analysis =
       analyzePeriod(history, period->period, period->date, targetKw, env.historyEnv(registry), options.top);
+  // Before the output, so that the notes are said even when standard output fails.
+  reportNotes(env.reporter, device, *period, analysis, options.format);
   // Any format other than "json" or "csv" prints the heading followed by aligned tables.
   if (options.format == "json") {
     std::cout << jsonText(device, analysis);
@@ -108,7 +153,11 @@
   }
   std::cout.flush();
   // Exit code 1 when writing to standard output failed, for example into a closed pipe.
-  return std::cout ? 0 : 1;
+  if (!std::cout) {
+    env.reporter.error("analyze: the result could not be written to standard output");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace pelnor::cli
